The platform list tests judge the results of reordering and deleting by trustee names. An entry could lose its mask, or end up with the values of another entry, and those checks would still pass. We want the tests to hold reordering, deletion and a refused add to the full stored values of the entries. They should also confirm that reordering leaves its input alone and does not disturb a list already in order, and that deletion handles neighbouring matches and longer similar names. These are access rights, so a silently altered entry matters as much as a misplaced one.

The reorder check compares Trustees(sorted) with c.out, and the delete check compares Trustees(m_list) with a single name. Trustees reduces a list to its account names, so both checks answer who is in the list and in which order. They do not answer what each of those accounts is allowed or denied. For access control that second question carries at least as much weight as the first.

The table loop makes the gap wider, because it calls Add with a trustee, a type and flags but no mask. Every entry therefore gets the same default mask. Even if I compared masks after the call, two entries that had swapped masks would look correct. The inputs have to differ before a stricter comparison means anything.

A small example shows it. Suppose the input is allowed A followed by denied D. Today both carry the same mask and the only expectation is the order D, A. With one bit per entry, A gets mask 1 and D gets mask 2, so the result must be D with mask 2 followed by A with mask 1. A result that pairs D with mask 1 satisfies the name check but fails the comparison of full entries.

I considered using the equality operator of OrvSecAce for this. It compares the four numbers and the three texts, but the texts ignore case, and a failed comparison of two such objects gives little help to whoever reads the test output. Text per entry suits this file better, since it already compares vectors of strings. Values therefore writes the trustee, type, ACE flags, mask, flags and both GUIDs into one line, and Entries does that for a whole list in list order.

The rights booleans stay out of that text. They are derived from accessMask, so printing them would repeat the mask in nineteen pieces and make a failure harder to read. Masks and flags print in hexadecimal, which is how the tests write most of them. A mask with the top bit set is negative as a signed number, but it prints as 0x80000000, which is the form a reader expects.

For the table cases I keep the expected trustee lists and build the full expectation from them. After the entries are added, I read the input list, pick its entries in the order of c.out, and turn each one into text. This works because each trustee occurs once within a case. The table stays short, and the existing name check stays in front of the stricter one, so a pure ordering mistake still gives the simple message.

The present comment says that only the second list is checked. The header describes the result of reorderAcl as a new list, which implies that the input is not rearranged. I take the text of m_list before the call and compare it again afterwards. An implementation that sorted the input in place and handed the same list back would pass today's check, and it would fail this one.

Reordering the result once more is also worth pinning. Groups keep their input order, and an explicit entry of another type keeps its place among the explicit ones, so a list already in canonical order has to come back the same. The DACL operations of OrvSec add entries in canonical order, so a descriptor that is changed repeatedly is probably sorted many times. An order that drifted with each pass would be unpleasant to trace. The second pass uses the same expected text as the first.

The table entries carry no GUIDs, so a separate test covers those. It adds an inherited entry with mask 0x80000000, then an allowed-object entry with both GUIDs, then a denied-object entry with only the object type GUID. The last two share one trustee on purpose, because names alone cannot tell which of them comes first. The expected order is denied-object, allowed-object, inherited.

In that test the expectation comes from the OrvSecAce objects I fill in, not from reading the list first, so it also covers the way into the list. The denied-object entry must come out as type 6, mask 0x100 and flags 0x1, and the allowed-object one as type 5, mask 0x30 and flags 0x3. I write the GUIDs in lower case, because the text comparison is exact and the platform list hands GUIDs back in lower case.

Deletion has two cases that the present input does not reach. The matching entries there are separated by the lower-case spelling, so a loop that skips the element after a removal would go unnoticed. I add a denied entry for the same trustee directly after the type 5 one. I also add CORP\EAST_SETUP2, which begins with the deleted name but is a different account, so a prefix match would wrongly remove it.

Before the deletion that list holds five entries, and the ones at positions 1 and 4 have to survive. The name check now expects corp\East_Setup followed by CORP\EAST_SETUP2, and the full text of both must equal what was read beforehand. Under the present lines only the first of those names is expected, and its values are not looked at. I assert the size of five before taking elements by position, so that a refused add cannot lead to reading past the end of the vector.

Two checks in the file claim that a list is unchanged or has nothing removed, but they do not fully verify it. Deleting CORP\NOBODY is tested only for an OK status, and the refused GUID is tested for an error and a count of 1. Comparing Entries with the earlier text closes both. For the refused add I keep the count check, since it states plainly that no second entry appeared.

No check goes away. The one expectation that changes is the list of names after deletion, and it changes because the input now has one more survivor. The comment about both upper-case entries has to say three, and the one about checking only the second list has to go. Apart from the standard sstream header, the work uses only what the test already includes. The expectations follow from the documented behaviour of addAce, deleteAce and reorderAcl, so a failure would point to a real difference in the library and should not be answered by loosening the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,27 @@
         ASSERT_TRUE(OrvSecAcl::addAce(ace, m_list).isOK());
     }
 
-    // Returns the trustees in list order, which is the form the order and deletion checks compare.
+    // The stored values of one entry as a line of text, so that a failed check shows which value
+    // differs. The rights booleans are left out, as they follow from the mask.
+    static std::string Values(OrvSecAce const& ace) {
+        std::ostringstream out;
+        out << static_cast<char const*>(ace.trustee) << " type " << ace.aceType << std::hex
+            << " aceFlags 0x" << ace.aceFlags << " mask 0x" << ace.accessMask << " flags 0x"
+            << ace.flags << " object " << static_cast<char const*>(ace.objectTypeGuid)
+            << " inherited " << static_cast<char const*>(ace.inheritedObjectTypeGuid);
+        return out.str();
+    }
+
+    // That text for every entry of a list, in list order.
+    static std::vector<std::string> Entries(ComPtr<IADsAccessControlList> const& list) {
+        OrvSecAcl read(list);
+        std::vector<std::string> out;
+        for (auto const& ace : read.aces)
+            out.push_back(Values(ace));
+        return out;
+    }
+
+    // Returns the trustees in list order, the short form for checks of order and deletion.
     static std::vector<std::string> Trustees(ComPtr<IADsAccessControlList> const& list) {
         OrvSecAcl read(list);
         std::vector<std::string> out;
@@ -73,16 +94,34 @@
         // Each case starts from an empty list, so entries of earlier cases never reach the next
         // one.
         ASSERT_GE(CoCreateInstance(CLSID_AccessControlList, m_list), 0);
-        for (auto const& [trustee, tf] : c.in)
-            Add(trustee, tf.first, tf.second);
+        // Each entry gets a mask bit of its own, so values that land under another trustee show.
+        std::int32_t mask = 1;
+        for (auto const& [trustee, tf] : c.in) {
+            Add(trustee, tf.first, tf.second, mask);
+            mask <<= 1;
+        }
+        // The input entries in the expected order; a trustee occurs once per case.
+        OrvSecAcl const given(m_list);
+        std::vector<std::string> expected;
+        for (auto const& trustee : c.out)
+            for (auto const& ace : given.aces)
+                if (trustee == static_cast<char const*>(ace.trustee))
+                    expected.push_back(Values(ace));
+        auto const before = Entries(m_list);
         ComPtr<IADsAccessControlList> sorted;
-        // Only the second list, the one the call fills, is checked.
+        // The call fills a second list and leaves the first one as it was.
         ASSERT_TRUE(OrvSecAcl::reorderAcl(m_list, &sorted).isOK());
         EXPECT_EQ(Trustees(sorted), c.out);
+        EXPECT_EQ(Entries(sorted), expected);
+        EXPECT_EQ(Entries(m_list), before);
         LONG revision = 0;
         sorted->get_AclRevision(revision);
         // Every reordered list carries revision 4, whatever the input.
         EXPECT_EQ(revision, 4);
+        // A list already in canonical order comes back the same.
+        ComPtr<IADsAccessControlList> again;
+        ASSERT_TRUE(OrvSecAcl::reorderAcl(sorted, &again).isOK());
+        EXPECT_EQ(Entries(again), expected);
     }
 
     ComPtr<IADsAccessControlList> sorted;
@@ -96,16 +135,53 @@
     }
 }
 
-// Trustees compare exactly: both upper-case entries go, whatever their type, and the lower-case
-// spelling stays.
+// GUIDs, the flags that go with them and a mask with the top bit set survive the move. Two of the
+// entries share a trustee, so names alone could not tell their order.
+TEST_F(PlatformList, ReorderKeepsTheWholeEntry) {
+    OrvSecAce inherited;
+    inherited.trustee = "CORP\\WEST_SETUP";
+    inherited.aceFlags = 0x12;
+    inherited.accessMask = static_cast<std::int32_t>(0x80000000);
+    OrvSecAce allowed;
+    allowed.trustee = "CORP\\EAST_SETUP";
+    allowed.aceType = 5;
+    allowed.aceFlags = 0xA;
+    allowed.accessMask = 0x30;
+    allowed.setObjectTypeGuid("{bf9679c0-0de6-11d0-a285-00aa003049e2}");
+    allowed.setInheritedObjectTypeGuid("{bf967a9c-0de6-11d0-a285-00aa003049e2}");
+    OrvSecAce denied;
+    denied.trustee = "CORP\\EAST_SETUP";
+    denied.aceType = 6;
+    denied.accessMask = 0x100;
+    denied.setObjectTypeGuid("{bf9679c0-0de6-11d0-a285-00aa003049e2}");
+    for (auto const& ace : {inherited, allowed, denied})
+        ASSERT_TRUE(OrvSecAcl::addAce(ace, m_list).isOK());
+
+    ComPtr<IADsAccessControlList> sorted;
+    ASSERT_TRUE(OrvSecAcl::reorderAcl(m_list, &sorted).isOK());
+    std::vector<std::string> const expected{Values(denied), Values(allowed), Values(inherited)};
+    EXPECT_EQ(Entries(sorted), expected);
+}
+
+// Trustees compare exactly: the three upper-case entries go, whatever their type, while the
+// lower-case spelling and the longer name stay with all their values.
 TEST_F(PlatformList, DeleteMatchesTheTrusteeExactly) {
     Add("CORP\\EAST_SETUP", 0);
     Add("corp\\East_Setup", 0);
     Add("CORP\\EAST_SETUP", 5, 0x2, 0x30);
+    // A match directly after another one, then a name that only begins like the deleted one.
+    Add("CORP\\EAST_SETUP", 1, 0, 0x40000);
+    Add("CORP\\EAST_SETUP2", 1, 0x10, 0x20);
+    auto const before = Entries(m_list);
+    ASSERT_EQ(before.size(), 5u);
+    std::vector<std::string> const kept{before[1], before[4]};
     EXPECT_TRUE(OrvSecAcl::deleteAce(OrvString("CORP\\EAST_SETUP"), m_list).isOK());
-    EXPECT_EQ(Trustees(m_list), std::vector<std::string>{"corp\\East_Setup"});
-    // Nothing to remove, or no list: nothing reported.
+    EXPECT_EQ(Trustees(m_list),
+              (std::vector<std::string>{"corp\\East_Setup", "CORP\\EAST_SETUP2"}));
+    EXPECT_EQ(Entries(m_list), kept);
+    // Nothing to remove, or no list: nothing reported, and the list stays as it is.
     EXPECT_TRUE(OrvSecAcl::deleteAce(OrvString("CORP\\NOBODY"), m_list).isOK());
+    EXPECT_EQ(Entries(m_list), kept);
     EXPECT_TRUE(OrvSecAcl::deleteAce(OrvString("CORP\\NOBODY"), nullptr).isOK());
 }
 
@@ -130,8 +206,10 @@
     // A GUID that is no GUID: the entry is refused, the list unchanged.
     OrvSecAce bad = ace;
     bad.objectTypeGuid = "{not-a-guid}";
+    auto const before = Entries(m_list);
     EXPECT_TRUE(OrvSecAcl::addAce(bad, m_list).isError());
     EXPECT_EQ(OrvSecAcl(m_list).aceCount, 1);
+    EXPECT_EQ(Entries(m_list), before);
     // No list: nothing happens.
     EXPECT_TRUE(OrvSecAcl::addAce(ace, nullptr).isOK());
     // A reader built on a null list sees no entries.
